Have the text and HTML net reports take their contents from one description. Today ComposeNetReport and ComposeNetReportHtml each spell out the section titles, the section order and the rule that skips empty rule-check pairs, and each formats the three counts itself. The rule that open nets without pins are not listed is also written once in Summarize and again in the HTML. Any change to what the report contains must be made in matching places, and a missed one makes the two forms disagree silently. Both reports and the summary must stay exactly as they are now.

The header promises that the HTML form holds the same content as the text, but the code only keeps that promise by repetition. ComposeNetReport has a lambda that it calls for "Open Net(s)", "Open Alias Net(s)" and "Alias Net(s)", followed by a loop over the pairs. ComposeNetReportHtml names the same three titles again in the same order, each with its own row loop, and then repeats the loop over kDrcPairCount with the same empty check and the same DrcPairs() lookup.

Nothing ties the two sequences together. If someone adds a class, renames a title or moves a section in one composer, the other still compiles and still produces a plausible report. The cause is that the structure of the report exists only as the order of statements inside two functions, so it cannot be shared.

Two smaller rules are duplicated in the same way. Summarize counts an open net only when Entries() is not empty, and its comment says this matches the HTML, which makes the same test separately. The three counts go through Count6 in both composers, and a comment in the HTML composer says that the figures are the same as in the text. In both cases a comment asserts an agreement that the code could guarantee.

I want the structure to be a value. A ReportSection holds a kind, a title, a pointer to one of the class lists and, for a pair, its bit. ListSections builds the vector from a NetClasses: the three class sections always, then one section per non-empty pair in table order. Each composer then becomes a loop over that vector, and the order, the titles and the skip rule exist in one function.

The kind is needed because the two forms really do differ in how they show a net. The text uses format 0 with mode 0 for open nets, format 0 with mode 1 for both alias classes, and format -1 with the pair's bit for pairs. The HTML uses a row for the first pin, a row with names only, or one row for each pin that CheckDRC accepts. Three kinds cover the four groups, because the two alias classes are treated alike in both forms.

One alternative is a visitor, where a shared walker calls back into a text writer and an HTML writer. That suits a report with nested structure, but here each form only needs a flat list, and callbacks would hide the order again. Another is to store the format, the mode and a row function in each section. That would put details of both output forms into the description, so I keep only the kind there and let SectionText and SectionRows interpret it.

The titles need one small decision. A pair's heading is "[DRC name]" in the text, while its block title in the HTML is "DRC name" without brackets. I store the form without brackets and let SectionText add them for a pair. The brackets are a convention of the text form, so they belong with the text rather than in the shared list.

Take a net in the list of the pair whose caption is "Output-3 State". At present the text composer builds "[DRC " plus the name plus "]", and the HTML composer separately builds "DRC " plus the name. Afterwards ListSections yields the single title "DRC Output-3 State", the text shows "[DRC Output-3 State]" and the HTML block gets "DRC Output-3 State". The strings are identical to those of today, but the caption is put together once.

Now take a NetClasses with every list empty. The present text writes each of the three class titles followed by an empty line, and no pair heading. The HTML calls Block three times with no rows. With the section list there are exactly three sections, so the text after the counts is still "Open Net(s)", "Open Alias Net(s)" and "Alias Net(s)", each with its empty line, and Block is still called three times. An empty class must not be skipped the way an empty pair is, which is why the emptiness check stays inside the pair loop of ListSections.

The open net without a pin entry needs care. The HTML has to test for it, because taking front() of an empty list would be undefined behaviour, and Summarize has to leave it out of its count. I give both the same predicate, IsListedOpenNet. With two open nets of which one has no entries, the summary gives 1 and the HTML adds one row, both before and after.

I do not apply that predicate in the text. The current text composer passes every open net to MakeString, and the header says that a net without pins has no line, so that decision already belongs to MakeString. Filtering beforehand would probably give the same bytes, but it would make the equality depend on code outside these composers. Keeping the call for every net means the text is the same by construction.

For the counts I add a small struct of three strings, filled by FormatCounts. With 12 nets and 28 connections it holds "    12", "    28" and "    40", which are the strings that both composers produce now. The labels and the placeholders stay in their composers, because those really are specific to each form.

Lifetime is the one new hazard. A section points into the vectors of the NetClasses, and those vectors already hold pointers into the net list. Both composers receive the classes by reference and finish with the sections before they return, so nothing dangles, and the comment on the struct states the requirement. Copying the vectors would avoid the pointer, but it would duplicate every class list for each form without any benefit. The new names stay in the anonymous namespace and no signature changes, so the check job and the netlist job keep calling WriteNetReport as they do today.

A test should pin down the agreement itself. It can classify a list with an open net, an alias net and at least one raised pair, compose both forms, and check that the titles appear in the same order in each, with brackets around the pair titles only in the text. A second case with empty classes should expect the three class titles and no "[DRC". A third with an open net without pins should expect an openNets count of 0 and no row in the HTML block. These expectations hold for the present code too, so they show that the output does not change.

@@ -1,8 +1,10 @@
 /*
  * Writes the net report: ClassifyNets sorts a net list into open, open alias and alias nets and
  * into one list per rule-check pair, and Summarize, ComposeNetReport and ComposeNetReportHtml all
- * read that one classification. WriteNetReport runs these in order: classify (the only step that
- * can be cancelled), summarise, compose and write the text, then compose and write the HTML.
+ * read that one classification. ListSections lays it out as the sections of the report, in order
+ * and with their titles, and both composers walk that one list. WriteNetReport runs these in
+ * order: classify (the only step that can be cancelled), summarise, compose and write the text,
+ * then compose and write the HTML.
  * CountNets is separate, and the caller passes its counts in. The class lists hold pointers into
  * the net list, so that list must outlive them.
  */
@@ -29,6 +31,17 @@
   return buf;
 }
 
+// The three counts of the report head, as the text and the HTML both show them.
+struct CountFigures {
+  std::string nets;
+  std::string connections;
+  std::string total;
+};
+
+CountFigures FormatCounts(NetCounts counts) {
+  return {Count6(counts.nets), Count6(counts.connections), Count6(counts.Total())};
+}
+
 // The text of one net in an internal format: mode or pair bit in the second argument.
 std::string Line(const CNet& net, int format, unsigned modeOrBit) {
   return net.MakeString(format, modeOrBit);
@@ -40,6 +53,51 @@
   // Names {A, B, C} give "B, C". A net with a single name gives an empty string.
   for (size_t i = 1; i < net.Names().size(); ++i) s += (i > 1 ? ", " : "") + net.Names()[i];
   return s;
+}
+
+// What a section lists, which decides how each form of the report shows its nets.
+enum class SectionKind {
+  kOpenNets,   // open nets, each with its first pin
+  kAliasNets,  // nets of several names, open or not, without their pins
+  kPair,       // the pins that one rule-check pair concerns, net by net
+};
+
+// One section of the report. It points into the NetClasses it was listed from, so those must
+// outlive it.
+struct ReportSection {
+  SectionKind kind;
+  std::string title;  // without the brackets that the text puts around a pair's title
+  const std::vector<const CNet*>* nets;
+  uint32_t bit;  // the pair's bit; 0 for the class sections
+};
+
+// The sections of the report in their order, for the text and the HTML alike. The three class
+// sections are always there, even when empty. A pair has a section only when its list is not empty.
+std::vector<ReportSection> ListSections(const NetClasses& classes) {
+  std::vector<ReportSection> sections = {
+      {SectionKind::kOpenNets, "Open Net(s)", &classes.openNets, 0},
+      {SectionKind::kAliasNets, "Open Alias Net(s)", &classes.openAliasNets, 0},
+      {SectionKind::kAliasNets, "Alias Net(s)", &classes.aliasNets, 0},
+  };
+  for (size_t k = 0; k < kDrcPairCount; ++k) {
+    if (classes.pairs[k].empty()) continue;
+    const DrcPair& pair = DrcPairs()[k];
+    sections.push_back(
+        {SectionKind::kPair, std::string("DRC ") + pair.name, &classes.pairs[k], pair.bit});
+  }
+  return sections;
+}
+
+// A section in the text report: its title, the lines of its nets and a closing blank line.
+std::string SectionText(const ReportSection& section) {
+  const bool pair = section.kind == SectionKind::kPair;
+  // Format 0 takes a mode (0 open net, 1 alias net), format -1 takes the pair's bit.
+  const int format = pair ? -1 : 0;
+  const unsigned mode = section.kind == SectionKind::kAliasNets ? 1 : 0;
+  std::string s = pair ? "[" + section.title + "]\n" : section.title + "\n";
+  // Every net is passed on, also an open net without pins: MakeString decides what it writes.
+  for (const CNet* net : *section.nets) s += Line(*net, format, pair ? section.bit : mode);
+  return s + "\n";
 }
 
 // The net name of an HTML row: as the report shows names (marker prefix
@@ -50,6 +108,12 @@
   // otherwise label it as an open wire.
   if (net.CheckNet() && net.GetName().empty()) return {};
   return ReportNetName(net.GetName());
+}
+
+// Whether an open net gets an HTML row and counts in the summary: without a pin entry there is
+// nothing to show of it.
+bool IsListedOpenNet(const CNet& net) {
+  return !net.Entries().empty();
 }
 
 HtmlRow PinRow(const CNet& net, const CNetName& e) {
@@ -77,6 +141,27 @@
   r.netName = RowNetName(net);
   r.alias = FurtherNames(net);
   return r;
+}
+
+// The rows of a section in the HTML report: one per net, or one per pin for a pair.
+std::vector<HtmlRow> SectionRows(const ReportSection& section) {
+  std::vector<HtmlRow> rows;
+  for (const CNet* net : *section.nets) {
+    switch (section.kind) {
+      case SectionKind::kOpenNets:
+        if (IsListedOpenNet(*net)) rows.push_back(PinRow(*net, *net->Entries().front()));
+        break;
+      case SectionKind::kAliasNets:
+        rows.push_back(AliasRow(*net));
+        break;
+      case SectionKind::kPair:
+        // Only the pins that the pair concerns, not every pin of the net.
+        for (const auto& e : net->Entries())
+          if (e->CheckDRC(section.bit)) rows.push_back(PinRow(*net, *e));
+        break;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -131,9 +216,8 @@
 
 NetReportSummary Summarize(const NetClasses& classes) {
   NetReportSummary s;
-  // Only open nets with at least one pin entry are counted, matching the HTML, which adds no row
-  // for an empty one.
-  for (const CNet* net : classes.openNets) s.openNets += net->Entries().empty() ? 0 : 1;
+  // The HTML asks the same question before it adds a row, so the count matches its rows.
+  for (const CNet* net : classes.openNets) s.openNets += IsListedOpenNet(*net) ? 1 : 0;
   s.openAliasNets = static_cast<int>(classes.openAliasNets.size());
   s.aliasNets = static_cast<int>(classes.aliasNets.size());
   for (size_t k = 0; k < kDrcPairCount; ++k) s.pairs[k] = static_cast<int>(classes.pairs[k].size());
@@ -143,29 +227,12 @@
 std::string ComposeNetReport(const NetClasses& classes, NetCounts counts, std::string_view date) {
   std::string s = "Tavro Net Infomation file Ver 1.11\n";
   s += J("作成日時 ") + std::string(date) + "\n\n";
-  s += J("ネットグループ数 ") + Count6(counts.nets) + "\n";
-  s += J("配線総数\u3000       ") + Count6(counts.connections) + "\n";
-  s += J("接続ピン合計 \u3000  ") + Count6(counts.Total()) + "\n\n";
-
-  // The three class sections are always written with their title and a closing blank line, even
-  // when empty. Pair sections appear only when their list is not empty.
-  auto section = [&](const char* title, const std::vector<const CNet*>& nets, unsigned mode) {
-    s += title;
-    s += "\n";
-    for (const CNet* net : nets) s += Line(*net, 0, mode);
-    s += "\n";
-  };
-  section("Open Net(s)", classes.openNets, 0);
-  section("Open Alias Net(s)", classes.openAliasNets, 1);
-  section("Alias Net(s)", classes.aliasNets, 1);
-  for (size_t k = 0; k < kDrcPairCount; ++k) {
-    if (classes.pairs[k].empty()) continue;
-    const DrcPair& pair = DrcPairs()[k];
-    s += std::string("[DRC ") + pair.name + "]\n";
-    // The pair lines pass the pair's bit, not a mode, to MakeString.
-    for (const CNet* net : classes.pairs[k]) s += Line(*net, -1, pair.bit);
-    s += "\n";
-  }
+  const CountFigures figures = FormatCounts(counts);
+  s += J("ネットグループ数 ") + figures.nets + "\n";
+  s += J("配線総数\u3000       ") + figures.connections + "\n";
+  s += J("接続ピン合計 \u3000  ") + figures.total + "\n\n";
+
+  for (const ReportSection& section : ListSections(classes)) s += SectionText(section);
   return s;
 }
 
@@ -178,32 +245,14 @@
   page.fileList = files;
 
   std::string s = tmpl.PageHead(page);
-  const std::string group = Count6(counts.nets), node = Count6(counts.connections),
-                    total = Count6(counts.Total());
-  // The three counts fill the placeholders of the "$RPT_HEAD$" section, using the same six-column
-  // figures as the text report.
-  s += Substitute(tmpl.Section("$RPT_HEAD$"),
-                  {{"$NETGROUP$", group}, {"$NETNODE$", node}, {"$NETTOTAL$", total}});
-
-  std::vector<HtmlRow> rows;
-  for (const CNet* net : classes.openNets)
-    if (!net->Entries().empty()) rows.push_back(PinRow(*net, *net->Entries().front()));
-  s += tmpl.Block("$RPT$", "Open Net(s)", rows);
-  rows.clear();
-  for (const CNet* net : classes.openAliasNets) rows.push_back(AliasRow(*net));
-  s += tmpl.Block("$RPT$", "Open Alias Net(s)", rows);
-  rows.clear();
-  for (const CNet* net : classes.aliasNets) rows.push_back(AliasRow(*net));
-  s += tmpl.Block("$RPT$", "Alias Net(s)", rows);
-  for (size_t k = 0; k < kDrcPairCount; ++k) {
-    if (classes.pairs[k].empty()) continue;
-    const DrcPair& pair = DrcPairs()[k];
-    rows.clear();
-    for (const CNet* net : classes.pairs[k])
-      for (const auto& e : net->Entries())
-        if (e->CheckDRC(pair.bit)) rows.push_back(PinRow(*net, *e));
-    s += tmpl.Block("$RPT$", std::string("DRC ") + pair.name, rows);
-  }
+  // The three counts fill the placeholders of the "$RPT_HEAD$" section.
+  const CountFigures figures = FormatCounts(counts);
+  s += Substitute(tmpl.Section("$RPT_HEAD$"), {{"$NETGROUP$", figures.nets},
+                                               {"$NETNODE$", figures.connections},
+                                               {"$NETTOTAL$", figures.total}});
+
+  for (const ReportSection& section : ListSections(classes))
+    s += tmpl.Block("$RPT$", section.title, SectionRows(section));
   return s + tmpl.PageTail();
 }
 
